A delegate that responds only to the photo data operation still has its picked videos converted to MP4, and one that responds only to media still has its picked photos prepared. Do each kind of work only for a delegate that takes its result, because otherwise the work is wasted.

The background part of a selection gathers its input by one condition, `authorized`. Each picked video goes into `videos` with a fresh "mp4" export path, and the worker receives `photos` in full. Neither place looks at whether the delegate wants that kind of result. `PickedPhotosDelegate` describes every operation as optional and says that the maker asks `respondsToPickedPhotos()` before making a result, so the present lines fall short of that. The cost is probably more than time: an unwanted video likely leaves an MP4 in the temporary folder, and the user may see a progress indicator or a failure message for it.

Take an authorized selection of one JPEG and one MOV. With a delegate that responds to `Datas` but not to `Media`, `videos` holds 1 job today and the worker gets 1 photo; with the change, `videos` holds 0 jobs and the worker still gets 1 photo. With a delegate that responds to `Media` only, the present lines give 1 job and 1 photo, and the new ones give 1 job and 0 photos. A delegate that responds to both gets 1 and 1 either way.

I put the decision where the lists are filled, in one pass over `selection.assets` that tests `wantsDatas` for photos and `wantsMedia` for videos. Checking only when a result is handed over is too late, because the decoding or remuxing is already done by then. Skipping the worker step altogether for a delegate without `Datas` is another option, but it needs a second way to start the videos. An empty photo list makes the worker's loop do nothing and keeps the one path. I give the photos a separate list, `dataPhotos`, because `photos` is probably used for the thumbnails and images too and should stay complete.

The order of photos and videos still follows `selection.assets`, and without authorization both lists stay empty as they do now. I still have to check that the conversion chain ends cleanly on an empty `videos`, which a selection of photos alone should already exercise. A test should pick a photo and a video with a delegate that responds to `Datas` only, and expect its data list but no MP4 in the temporary folder. A second test with a `Media`-only delegate should still receive its one video; picking a GIF there can show that no photo work leaves a file behind.

@@ -243,9 +243,16 @@
         // was picked, even if that changes during the conversions.
         const std::string userId = myself ? myself->userId : std::string();
         auto videos = std::make_shared<std::vector<PickedVideoJob>>();
+        // Photos and videos are each gathered only for a delegate that responds to their
+        // operation. Without Media no video is converted, and without Datas no photo is decoded
+        // or written for a list that is never handed over.
+        std::vector<platform::PhotoLibrary::Asset> dataPhotos;
         if (authorized)
-            for (const auto& asset : selection.assets)
-                if (asset.isVideo()) videos->push_back({asset, FileInfo::getUUIDFileName("mp4"), getAudioCreatDate(asset.path)});
+            for (const auto& asset : selection.assets) {
+                if (wantsDatas && asset.isPhoto()) dataPhotos.push_back(asset);
+                if (wantsMedia && asset.isVideo())
+                    videos->push_back({asset, FileInfo::getUUIDFileName("mp4"), getAudioCreatDate(asset.path)});
+            }
         auto datas = std::make_shared<std::vector<QV_ZPPhotoPickerData>>();
         const bool fullQuality = selection.fullQuality;
         // Weak, so that a long run of conversions doesn't keep the delegate or the picker's screen
@@ -289,7 +296,7 @@
                                 });
         };
         platform::WorkerPool::shared().run(
-            [photos = authorized ? photos : std::vector<platform::PhotoLibrary::Asset>{}, folder, fullQuality, datas] {
+            [photos = std::move(dataPhotos), folder, fullQuality, datas] {
                 // Entries keep the order of the picked photos, but failed ones are left out, so an
                 // index here need not match the index in the selection.
                 for (const auto& asset : photos)
